Car mode is a game mode of its own, yet a round in it sounds like any other, because the round sounds are requested under fixed names. Content should be able to bring car versions of the game music, the start countdown, the game-over ticks, the score sound, and the "Frenzy", "WhirlWind" and "FrenzyOver" sounds. A car version carries the common name with "-car" at the end, such as "GameMusic-car", and is heard in car mode. Where the content has none, the common sound plays as today. Looping car sounds must end whenever the common ones do, even if the mode has changed meanwhile.

The sounds of a round are requested by literal ids. `StartGame` and `StartTutorial` call `lib.playMusic("GameMusic")`, `StartCountdown` plays "Countdown", and `EnterFrenzy` plays "Frenzy" in one switch and "WhirlWind" in the other. None of these calls looks at the game mode, so content that ships a separate track for car mode has no id under which it would ever be played.

The mode itself is easy to get. `Hubward::gameMode()` is a static getter, and `GameMode::Car` is one of its values. What is missing is a rule that connects the mode to an item name, and a place in this code that applies the rule.

A name ending is the natural rule, because the audio library already builds its items from clip names. A trailing number makes sub-items and a trailing "-loop" makes a looping item, so an ending such as "-car" should pass through as part of the item's id. A clip "GameMusic-car" then becomes an item of that name without any change to loading.

I want the set of sounds that can differ to be explicit. A general rule that tries the car ending on every id would also reach menu sounds, and the mode probably stays set after a round is left, so the menu could start to sound like car mode. A small `ModeSound` pair of ids per sound avoids that. Except for the numbered tick ids, it also builds no strings at run time, and both names can be found by searching the source.

Choosing an id is then one function, `idForMode`. It returns the car id only if the mode is `GameMode::Car` and `lib.exists` confirms the item, and otherwise the common id. The existence check matters because `play` logs an unknown id and plays nothing, so without the check, car mode would lose every sound for which the content has no car version. `exists` is a const query, while the controller's unknown-id warning is a non-const member, so asking should leave no line in the log.

Take a `TimerTick` with value 3 in car mode. Today it plays "CountdownGameOver3". With the new rule it plays "CountdownGameOver3-car" if that item exists, and "CountdownGameOver3" if it does not. In normal mode the result is "CountdownGameOver3" either way. A tick of 6 still fails the `<= 5` test and stays silent in every mode.

The tick ids are the only ones that depend on a number, so they are still formatted on the spot, now into two buffers. The longest int gives 28 characters for the common id and 32 for the car id, so 40 bytes hold either one with its terminator. I keep `snprintf` here, since it already does the job for the common id.

Stopping needs a different rule from starting. "Frenzy" and "WhirlWind" are stopped on `ExitFrenzy` and again just before each new start, and their paused instances are destroyed in `leaveRoundSound`. If those calls used the current mode to choose the id, a sound started in car mode would be missed once the mode had become normal. The mode is public static state that other code can set, so I do not want the cleanup to depend on its being unchanged.

So `stopForAnyMode` and `destroyPausedForAnyMode` handle the common id first and then the car id, whatever the mode is. The car id is touched only if the item exists, so content without car sounds gets the same calls on the same ids as now, and no new warning about an unknown id. Suppose "Frenzy-car" starts in car mode and the mode is normal when `ExitFrenzy` arrives: a stop of "Frenzy" alone would leave "Frenzy-car" running, whereas stopping both ends it.

The order in `leaveRoundSound` has to stay as it is. Paused loops are destroyed before the categories are unpaused, because unpausing first could set them playing again. The car versions are destroyed at the same point, so they are covered by the same reasoning.

The score sound has two halves that must agree. `AddScore` writes the pitch shift onto the item, and the routine plays the sound at the end of the frame. If only the routine chose by mode, "ScoreSound-car" would play without the frenzy build-up in its pitch, so both go through `idForMode`. With a build-up of 0.5 and the range of 4 semitones, the shift is 2 semitones. Today it always lands on "ScoreSound", and in car mode it will land on "ScoreSound-car" when that item exists. A mode switch between the two halves would cost one sound its shift, which I accept.

Category handling needs no change as long as the content puts a car version in the same folder as the common sound. A frenzy silences the "Music" category by volume and a freeze pauses "Music" and "Music2", and both act on whatever items are in those categories. Looping is also up to the content: a "Frenzy-car" meant to run through a frenzy has to be a looping item just as the common one is. I state both points in the comment beside the ids, since that is where someone adding a sound will look.

I considered giving the module a setting for this instead, such as a table of replacements. That would need a new public member and someone to fill it, while the folders of clips already reach this code by name. Only car mode gets an ending for now; another mode would need one more id in each pair and one more condition in the choice.

A test should load "GameMusic" and "GameMusic-car", send `StartGame` in each mode, and compare `currentMusic()->id`. It should repeat the car case without the car item and expect "GameMusic". Another test should start a frenzy in car mode, set the mode to normal, send `ExitFrenzy`, and check that neither "Frenzy-car" nor "WhirlWind-car" is still playing. A last one should pause during such a frenzy, enter a new round in normal mode, and expect `pausedCount` to be 0 for both car ids.

@@ -24,6 +24,47 @@
 #include "services/CustomMinigunAudioLoopper.h"
 
 namespace ruckmill {
+
+namespace {
+
+// A sound of the round that car mode may have a version of its own of. The content brings that
+// version as an item with "-car" after the common name; it belongs in the same folder as the
+// common one, so that pausing and silencing a category reach both, and it has to loop if the
+// common one does.
+struct ModeSound {
+    const char* common;
+    const char* car;
+};
+
+// Only sounds of the round are listed. The menu's sounds belong to no mode and keep one name.
+constexpr ModeSound GAME_MUSIC_SOUND{"GameMusic", "GameMusic-car"};
+constexpr ModeSound COUNTDOWN_SOUND{"Countdown", "Countdown-car"};
+constexpr ModeSound SCORE_SOUND{"ScoreSound", "ScoreSound-car"};
+constexpr ModeSound FRENZY_SOUND{"Frenzy", "Frenzy-car"};
+constexpr ModeSound FRENZY_OVER_SOUND{"FrenzyOver", "FrenzyOver-car"};
+constexpr ModeSound WHIRLWIND_SOUND{"WhirlWind", "WhirlWind-car"};
+
+// The id to start the sound under in the current mode. Without a car version in the content, car
+// mode gets the common sound rather than silence.
+const char* idForMode(const eng::AudioController& lib, const ModeSound& sound) {
+    const bool hasOwn = Hubward::gameMode() == GameMode::Car && lib.exists(sound.car);
+    return hasOwn ? sound.car : sound.common;
+}
+
+// Ends both versions without asking for the mode, which may have changed since the sound began.
+// The car version is named only if it exists, since the library logs unknown ids.
+void stopForAnyMode(eng::AudioController& lib, const ModeSound& sound) {
+    lib.stop(sound.common);
+    if (lib.exists(sound.car)) lib.stop(sound.car);
+}
+
+// The same for instances that are paused.
+void destroyPausedForAnyMode(eng::AudioController& lib, const ModeSound& sound) {
+    lib.destroyPausedInstancesOfItem(sound.common);
+    if (lib.exists(sound.car)) lib.destroyPausedInstancesOfItem(sound.car);
+}
+
+}  // namespace
 
 // Fills in only the templates that are absent, so one registered earlier under the same name is
 // kept. This also makes a second call harmless.
@@ -134,8 +175,10 @@
     isTimeStopped = false;
     // The paused loops are destroyed before the categories are unpaused below, since unpausing
     // first could set them playing again.
-    lib.destroyPausedInstancesOfItem("Frenzy");
-    lib.destroyPausedInstancesOfItem("WhirlWind");
+    // When a round is entered the mode may already be the new one, so the loops of either version
+    // are cleared.
+    destroyPausedForAnyMode(lib, FRENZY_SOUND);
+    destroyPausedForAnyMode(lib, WHIRLWIND_SOUND);
     lib.setCategoryVolume("Music", 1.f);
     lib.unpauseCategory("Music");
     lib.unpauseCategory("Music2");
@@ -148,7 +191,8 @@
     co_await eng::WaitEndOfFrame{};
     if (!playScoreSoundOnEndOfFrame) co_return;
     playScoreSoundOnEndOfFrame = false;
-    if (eng::AudioController* lib = controller()) lib->play("ScoreSound");
+    // Chosen the same way as in AddScore, which has set the pitch on that item.
+    if (eng::AudioController* lib = controller()) lib->play(idForMode(*lib, SCORE_SOUND));
 }
 
 void AudioModule::effectTable(const PEventPtr& e) {
@@ -185,28 +229,32 @@
             if (isInFrenzy) break;
             if (CustomChainSawAudio* saw = chainSawAudio.get()) saw->fadeTo(0.f);
             if (lib.isPlaying("ChainSawIdle")) lib.stop("ChainSawIdle");
-            lib.stop("Frenzy");
-            lib.play("Frenzy");
+            stopForAnyMode(lib, FRENZY_SOUND);
+            lib.play(idForMode(lib, FRENZY_SOUND));
             // The freeze paused this category when it began; pausing it again also catches
             // anything started in it since.
             if (isTimeStopped) lib.pauseCategory("Music2");
             break;
         case PEvent::ExitFrenzy:
-            lib.stop("Frenzy");
+            stopForAnyMode(lib, FRENZY_SOUND);
             // The closing sound needs a frenzy that was really running. musicTable clears the flag
             // after this, so the check still sees it.
-            if (isInFrenzy) lib.play("FrenzyOver");
+            if (isInFrenzy) lib.play(idForMode(lib, FRENZY_OVER_SOUND));
             break;
         case PEvent::StartCountdown:
-            lib.play("Countdown");
+            lib.play(idForMode(lib, COUNTDOWN_SOUND));
             break;
         case PEvent::TimerTick:
-            // A tick of 3 plays "CountdownGameOver3"; ticks above 5 are silent. The longest int
-            // makes 28 characters, which fits the buffer with its terminator.
+            // A tick of 3 plays "CountdownGameOver3", or "CountdownGameOver3-car" in car mode if
+            // the content has it; ticks above 5 are silent. The longest int makes 28 characters,
+            // 32 with the car ending, and either fits its buffer with the terminator.
             if (auto t = payloadAs<IntPEventObject>(e); t && t->m_int <= 5) {
+                const int tick = static_cast<int>(t->m_int);
                 char id[40];
-                std::snprintf(id, sizeof id, "CountdownGameOver%d", static_cast<int>(t->m_int));
-                lib.play(id);
+                char carId[40];
+                std::snprintf(id, sizeof id, "CountdownGameOver%d", tick);
+                std::snprintf(carId, sizeof carId, "CountdownGameOver%d-car", tick);
+                lib.play(idForMode(lib, ModeSound{id, carId}));
             }
             break;
         case PEvent::AddScore: {
@@ -214,7 +262,9 @@
             // A negative score is ignored altogether, combo sounds included, while a score of 0
             // still counts.
             if (!s || s->scoreCount < 0) break;
-            eng::AudioItem* score = lib.item("ScoreSound");
+            // The item that will be heard at the end of the frame, so the pitch lands on the right
+            // one in car mode too.
+            eng::AudioItem* score = lib.item(idForMode(lib, SCORE_SOUND));
             if (!isInFrenzy && score && !score->subItems.empty()) {
                 // The pitch rises with the buildup last reported by SetFrenzyBuildup. It is set on
                 // the item itself before the sound is played at the end of the frame.
@@ -354,7 +404,7 @@
         case PEvent::StartGame:
         case PEvent::StartTutorial:
             lib.stopMusic();
-            lib.playMusic("GameMusic");
+            lib.playMusic(idForMode(lib, GAME_MUSIC_SOUND));
             break;
         case PEvent::Pause:
             lib.pauseMusic();
@@ -364,15 +414,15 @@
             break;
         case PEvent::EnterFrenzy:
             isInFrenzy = true;
-            lib.stop("WhirlWind");
-            lib.play("WhirlWind");
+            stopForAnyMode(lib, WHIRLWIND_SOUND);
+            lib.play(idForMode(lib, WHIRLWIND_SOUND));
             // The music is silenced by volume, not paused, so the track is still there when
             // ExitFrenzy sets the volume back to 1.
             lib.setCategoryVolume("Music", 0.f);
             break;
         case PEvent::ExitFrenzy:
             isInFrenzy = false;
-            lib.stop("WhirlWind");
+            stopForAnyMode(lib, WHIRLWIND_SOUND);
             lib.setCategoryVolume("Music", 1.f);
             break;
         case PEvent::TimerSleepStarted:
